`roster_list` always answers teammates in the one order in which the database returns them, by name. Each teammate is already read with its run count and latest start, yet a caller who wants the teammate used last, or used most, at the top has to sort the answer itself.

Let `roster_list` take an optional `order` argument: `name`, `recent` (latest run first, never-run teammates last) or `runs` (most runs first). Ties stay in name order. Any other text should be refused with an InvalidInput error. Calls without `order` must answer as they do today.

Today `roster_list` takes only the `AppState`, and it is registered with an empty key list. It reads the teammates through `composer::roster_profile_list` and turns them into JSON in exactly the sequence it receives. That sequence is name order without regard to ASCII case, so a caller has no way to ask for anything else. An `order` key sent along today has no effect, because the binding reads only the keys it is registered with.

The data for more useful orders is already there. Every `composer::Teammate` carries `run_count` and the optional `last_run_ms`, both computed when the row is read. What is missing is a way to choose an order and a step that applies it between the read and the JSON. So I add one optional argument, `order`, with the values `name`, `recent` and `runs`. The binding gives an empty optional both for an absent key and for JSON null, so a call that passes nothing still binds and follows the `name` path, which leaves the vector untouched.

I sort in this function rather than in the query. The roster is read whole, with no limit, so sorting afterwards gives the same result as sorting in SQL would. If the read were cut to a number of rows, sorting afterwards would only reorder whichever rows survived the cut, but that does not apply here. `roster_profile_list` can also keep its signature and its name order, which other code probably relies on. A separate command for each order is the other possibility, but it would repeat the same read and the same JSON loop for what is only a difference in sequence.

Take three teammates as an example. In name order, alpha has 5 runs and `last_run_ms` 1000, beta has never run, and gamma has 2 runs and `last_run_ms` 3000. The present code answers alpha, beta, gamma whatever the caller sends. With `order` set to `recent` the answer becomes gamma, alpha, beta. With `runs` it becomes alpha, gamma, beta, from the counts 5, 2 and 0. With `name`, or with no `order`, it remains alpha, beta, gamma.

Beta's place under `recent` depends on how `std::optional` compares: an empty optional is less than any optional that holds a value. Sorting in descending order therefore puts never-run teammates at the end without a special case. That is easy to miss when reading the call, so it deserves a comment. Ties matter as well, since several teammates may never have run or may share a count. `std::ranges::stable_sort` keeps equal elements in the sequence they arrived in, which is name order, while a plain sort could shuffle them from one call to the next.

An unknown text such as `newest` should not silently fall back to name order, because the caller would take the wrong sequence for the right one. I answer it with `AppError::invalid_input` and a message that names the three accepted values. The comparison is exact, so `Recent` is refused too. The text is parsed before the database is locked, so a bad value costs no query. A value that is not a string at all, such as a number, is already rejected by the binding's own conversion.

The lock keeps its present scope. It is a temporary in the statement that reads the teammates, so it is released before the sort just as it is before the JSON is built. The existing comment mentions only the JSON and should mention the sort too. The local vector can no longer be const, because it is sorted in place.

A test should pin down the default first: no `order`, a null `order` and `name` all give the same sequence. It should then check `recent` with at least two teammates that have never run, to cover both their place at the end and the name order between them. For `runs` it should include two equal counts, and one unknown text should come back as InvalidInput.

@@ -1,7 +1,9 @@
 // The roster commands: list, save and delete teammates, and list one teammate's runs.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "commands/registry.h"
@@ -15,15 +17,46 @@
 
 namespace {
 
+// The orders roster_list can answer in: by name, by latest run start, or by number of runs.
+enum class RosterOrder { Name, Recent, Runs };
+
+// The argument `order` of roster_list; none means by name. The match is exact, and any other text is
+// refused rather than taken for the default.
+Result<RosterOrder> parse_roster_order(const std::optional<std::string>& order) {
+  if (!order || *order == "name") return RosterOrder::Name;
+  if (*order == "recent") return RosterOrder::Recent;
+  if (*order == "runs") return RosterOrder::Runs;
+  return std::unexpected(AppError::invalid_input("the roster order must be name, recent or runs"));
+}
+
 // Bounds for roster_runs: no limit gives 50, 20 stays 20, and 9000 is cut to 500. A limit of 0 is
 // passed on as 0 and does not mean the default.
 constexpr std::uint32_t kRunsDefaultLimit = 50;
 constexpr std::uint32_t kRunsMaxLimit = 500;
 
-Result<Json> roster_list(AppState& state) {
-  // The lock is a temporary that ends with this statement, so the JSON below is built without
-  // holding the database.
-  const auto teammates = TRY(composer::roster_profile_list(*state.db->lock()));
+// Expects the teammates in name order, as the database answers them. The sorts are stable, so
+// teammates that compare equal stay in that order.
+void sort_teammates(std::vector<composer::Teammate>& teammates, RosterOrder order) {
+  switch (order) {
+    case RosterOrder::Name:
+      break;
+    case RosterOrder::Recent:
+      // An empty optional is less than any start time, so teammates that never ran come last.
+      std::ranges::stable_sort(teammates, std::ranges::greater{}, &composer::Teammate::last_run_ms);
+      break;
+    case RosterOrder::Runs:
+      std::ranges::stable_sort(teammates, std::ranges::greater{}, &composer::Teammate::run_count);
+      break;
+  }
+}
+
+Result<Json> roster_list(AppState& state, const std::optional<std::string>& order) {
+  // Checked before the lock is taken, so an unknown order costs no query.
+  const auto wanted = TRY(parse_roster_order(order));
+  // The lock is a temporary that ends with this statement, so the teammates are sorted and the JSON
+  // below is built without holding the database.
+  auto teammates = TRY(composer::roster_profile_list(*state.db->lock()));
+  sort_teammates(teammates, wanted);
   Json list = Json::array();
   for (const auto& teammate : teammates) list.push_back(composer::teammate_to_json(teammate));
   return list;
@@ -63,7 +96,7 @@
   using core::bind_command;
   using core::CommandMode;
   table.add(bind_command("roster_delete", CommandMode::Task, {"id"}, &roster_delete));
-  table.add(bind_command("roster_list", CommandMode::Task, {}, &roster_list));
+  table.add(bind_command("roster_list", CommandMode::Task, {"order"}, &roster_list));
   table.add(bind_command("roster_runs", CommandMode::Task, {"id", "limit"}, &roster_runs));
   table.add(bind_command("roster_save", CommandMode::Task, {"teammate"}, &roster_save));
 }
